When many sites share an x coordinate, as on a vertical line or a tall grid, sortSites falls back to a comparison sort for each group of equal x. It therefore takes n log n time on such input, although its header promises linear time. Regular layouts like these are common in triangulation input, so sorting them should take linear time too. The resulting order must stay the same: ascending x, then ascending y, with coincident sites in input order. Scattered sites should not become noticeably slower, and the sort should not need another array as long as the input.

After the radix sort by x, sortRunsByY looks for runs of items with the same upper half and gives each run longer than one item to std::sort with the yThenPosition comparator. The comment above the function admits the consequence: a long run, such as sites on a vertical line, still takes n log n. The header describes sortSites as linear, so this is the input shape for which the code falls short of its description.

The comparator is also expensive for what it does. Every comparison follows two Site pointers and computes two coordinate keys, so the key of one site is computed again each time that site is compared. In a run of 1000 sites, a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 key computations for only 1000 distinct sites.

The tool for a linear solution is already here. radixSortByUpperHalf sorts items by whatever key sits in their upper half, and it does not care that the key comes from x. Once a run is isolated, its x key carries no more information, because all its items share it. I can therefore overwrite the upper half with the y key of the site, keep the input position in the lower half, and sort the run by the same passes.

One alternative is to sort the whole input by y first and then by x, as a radix sort over both keys. That is linear as well, but it adds up to three passes over the full array even when hardly any two sites share an x, so scattered input would pay for a case it does not have. Treating only the runs puts the cost where the equal x values are.

Short runs should not go through the radix sort, because clearing and scanning three tables of kBuckets counters costs more than ordering a handful of items. I use kSmall as the limit, since that constant already separates comparison sorting from radix sorting for the whole input. Runs below it still use std::sort, but on plain integers after the key replacement, so the comparator disappears. As the length of those runs is bounded by a constant, they do not spoil the linear bound. The best limit for runs may differ somewhat, and a benchmark on a grid would have to settle that.

To work on part of the array, radixSortByUpperHalf has to take a pointer and a length instead of a whole ScratchVector. It can then no longer swap vectors between passes, so it swaps the two pointers and returns the one that holds the result. This lets each caller finish in the cheapest way: sortSites swaps the vectors when the result is in the buffer, and only a long run copies its items back. Always copying back inside the function would be simpler, but it would burden scattered input with an extra move of every item whenever the number of effective passes is odd.

The memory needs care too. Today the buffer lives only inside radixSortByUpperHalf, so it is freed before the sorted array is allocated. If it stayed alive to the end of sortSites, three arrays as long as the input would exist at once. I put it in its own block that ends after sortRunsByY, so at most two such arrays exist together. Long runs borrow the same buffer, which is always long enough because it has as many elements as items.

Stability holds in both branches. The items of a run arrive in input order, since they are pushed in that order and the sort by x is stable, so a stable radix sort by y leaves coincident sites as they were. For short runs, the position in the lower half breaks ties in the integer comparison. Suppose a run holds the sites (1, 3), (1, 2) and (1, 3) at positions 4, 7 and 9. The present comparator gives the order 7, 4, 9. With the y keys in place, 7 has the smallest key, and 4 precedes 9 on the lower half, so the order is again 7, 4, 9.

For a long run, take 1000 sites with x = 1 and y falling from 1000 to 1. The present lines order them through the comparator. The new lines compute 1000 y keys once, distribute the items in at most three passes, and end with the same reversed order. Replacing the keys does not disturb the search for the next run, because that search starts at runEnd, where the items still carry their x keys. If every site is non-finite, items is empty, no run is found, and the radix sort moves nothing.

A test should compare the result with std::stable_sort using siteLess, pointer by pointer. Useful inputs are a vertical line, a grid whose columns are just below and exactly at kSmall sites, and a long run that contains coincident sites and both -0 and +0 as y. A long run in the middle of the array, with other x values on both sides, would catch a mistake in the copy back from the buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace EdgeAlgebra {
 
@@ -39,9 +40,9 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Each item carries the x key in its upper half and the site's input
-// position in its lower half; three passes of 11, 11 and 10 bits sort by the
-// upper half, stably.
+// Each item carries a coordinate key in its upper half (x at first, y once its
+// run of equal x is sorted) and the site's input position in its lower half;
+// three passes of 11, 11 and 10 bits sort by the upper half, stably.
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr int kPasses = 3;
@@ -50,18 +51,19 @@
     return static_cast<std::size_t>(item >> (32 + pass * kDigitBits)) & (kBuckets - 1);
 }
 
-void radixSortByUpperHalf(ScratchVector<std::uint64_t>& items) {
-    const std::size_t n = items.size();
+// Sorts n items with the help of a buffer of at least n. Returns where the
+// sorted items are, which is either items or buffer; the other one is left
+// with arbitrary contents.
+std::uint64_t* radixSortByUpperHalf(std::uint64_t* items, std::uint64_t* buffer, std::size_t n) {
     std::vector<std::array<std::size_t, kBuckets>> counts(kPasses);
     for (auto& c : counts) {
         c.fill(0);
     }
-    for (std::uint64_t item : items) {
+    for (std::size_t i = 0; i < n; ++i) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            ++counts[pass][digitOf(item, pass)];
+            ++counts[pass][digitOf(items[i], pass)];
         }
     }
-    ScratchVector<std::uint64_t> buffer(n);
     for (int pass = 0; pass < kPasses; ++pass) {
         std::array<std::size_t, kBuckets>& count = counts[pass];
         // A digit that all items share would move nothing.
@@ -74,22 +76,24 @@
             c = start;
             start += size;
         }
-        for (std::uint64_t item : items) {
-            buffer[count[digitOf(item, pass)]++] = item;
+        for (std::size_t i = 0; i < n; ++i) {
+            buffer[count[digitOf(items[i], pass)]++] = items[i];
         }
-        items.swap(buffer);
+        std::swap(items, buffer);
     }
+    return items;
 }
 
 // Runs of items with equal x are ordered by y, then by input position (which
-// keeps the order stable). Runs are rare and short for scattered sites; a long
-// run (sites on a vertical line) still takes n log n.
-void sortRunsByY(ScratchVector<std::uint64_t>& items, const std::vector<Site*>& sites) {
+// keeps the order stable); their items trade the x key for the y key. Runs are
+// rare and short for scattered sites; a long run (sites on a vertical line) is
+// radix sorted too, with the help of buffer, which is as long as items.
+void sortRunsByY(ScratchVector<std::uint64_t>& items, ScratchVector<std::uint64_t>& buffer,
+                 const std::vector<Site*>& sites) {
     const auto upperHalf = [](std::uint64_t item) { return item >> 32; };
-    const auto yThenPosition = [&sites](std::uint64_t a, std::uint64_t b) {
-        const std::uint32_t ya = coordinateKey(sites[static_cast<std::uint32_t>(a)]->y);
-        const std::uint32_t yb = coordinateKey(sites[static_cast<std::uint32_t>(b)]->y);
-        return ya != yb ? ya < yb : a < b;
+    const auto withYKey = [&sites](std::uint64_t item) {
+        const std::uint32_t position = static_cast<std::uint32_t>(item);
+        return std::uint64_t{coordinateKey(sites[position]->y)} << 32 | position;
     };
     auto runBegin = items.begin();
     while (runBegin != items.end()) {
@@ -97,8 +101,19 @@
         while (runEnd != items.end() && upperHalf(*runEnd) == upperHalf(*runBegin)) {
             ++runEnd;
         }
-        if (runEnd - runBegin > 1) {
-            std::sort(runBegin, runEnd, yThenPosition);
+        const std::size_t length = static_cast<std::size_t>(runEnd - runBegin);
+        if (length > 1) {
+            std::transform(runBegin, runEnd, runBegin, withYKey);
+            if (length < kSmall) {
+                std::sort(runBegin, runEnd);
+            } else {
+                std::uint64_t* const run = &*runBegin;
+                const std::uint64_t* const result =
+                    radixSortByUpperHalf(run, buffer.data(), length);
+                if (result != run) {
+                    std::copy(result, result + length, run);
+                }
+            }
         }
         runBegin = runEnd;
     }
@@ -129,8 +144,14 @@
             nonFinite.push_back(sites[i]);
         }
     }
-    radixSortByUpperHalf(items);
-    sortRunsByY(items, sites);
+    {
+        // Freed before the sorted array is made, to keep the peak memory low.
+        ScratchVector<std::uint64_t> buffer(items.size());
+        if (radixSortByUpperHalf(items.data(), buffer.data(), items.size()) != items.data()) {
+            items.swap(buffer);
+        }
+        sortRunsByY(items, buffer, sites);
+    }
 
     ScratchVector<Site*> sorted;
     sorted.reserve(n);
